Screenshots of the support panel always come out at one pixel per point. At the panel's width of 300 points, small text and thin borders are hard to judge in the PNG, and enlarging the picture afterwards only blurs it. I would like to ask for larger screenshots when running the tests, by setting the environment variable OSTREL_SCREENSHOT_SCALE to a whole number from 1 to 4. The panel should be laid out as before and only drawn larger. A value outside that range should fail with a clear message. Without the variable, screenshots should stay as they are.

saveScreenshot settles the window, reads outer_'s width and height, and passes those two numbers to gdk_paintable_snapshot. The same numbers then become the viewport for gsk_renderer_render_texture. Both calls work in the widget's own points, so one point always becomes one pixel in the PNG. With panelWidth at 300, the picture has few pixels for each letter or border, and the harness offers no way to ask for more.

The scale has to come from outside the call. saveScreenshot takes only a path, and its declaration has to stay as it is for the tests that already use it. The wish for a larger picture also belongs to the person who runs the tests, not to a particular test. An environment variable fits that, because one setting applies to every screenshot in the run and no test has to be rewritten.

The obvious alternative is to make the panel itself larger, by raising the requested width. That would answer a different question: a wider panel wraps its text elsewhere and spreads its rows differently, so the picture would no longer show the panel that users get. I therefore leave w and h as the laid-out size and multiply them only for drawing. Resizing the finished texture is no better, since it can only stretch pixels that already exist.

A paintable is made to be drawn at whatever size the caller names, so passing the multiplied size to gdk_paintable_snapshot is enough to enlarge the content. Because the snapshot holds render nodes and not pixels, text and borders are rasterised at the larger size and stay sharp. An icon that is already a bitmap is probably just stretched, which is acceptable for inspecting a layout.

The viewport has to grow together with the snapshot. If only the snapshot were scaled, the renderer would still cut out a rectangle of w by h, and at scale 2 the PNG would hold just the top left quarter of the panel. If only the viewport grew, the panel would sit at its old size in a corner of an otherwise empty picture. I compute the picture's width and height once, next to w and h, and use them in both calls.

Suppose outer_ is laid out at 300 by 420. Today the snapshot and the viewport are both 300 by 420, whatever the environment says. With OSTREL_SCREENSHOT_SCALE set to 2, w and h are still 300 and 420, but both calls receive 600 by 840, and the PNG has that size. With the variable unset the factor is 1, so both calls get 300 by 420 again and the picture is the same as before.

I accept whole numbers only. A fraction such as 1.5 would give some panels a height that is not a whole number of pixels, and I would then need a rounding rule for the last row. The upper bound is 4, which already makes the panel 1200 pixels wide. It also keeps a mistyped 20 from requesting a texture that a renderer may be unable to create.

A wrong value should not quietly fall back to 1, because the person would then look at a small picture and wonder why the setting had no effect. The function already reports its failures with std::runtime_error, so I do the same here and name the variable, the allowed range and the text that was found. std::from_chars suits the parsing, since it ignores the locale that GTK sets and reports where it stopped. For "2x" it reads 2 and stops before the x, so I compare the end pointer with the end of the text and refuse the value. The values "0", "5" and "-1" parse completely but fail the range check. An empty value counts as unset, because clearing a variable that way is common in shells. I read the setting before settle(), so a bad value fails without first pumping the loop for 250 milliseconds.

One consequence is visible to callers. The header promises the size in pixels, and at scale 2 that size is twice the layout in each direction. A test that compares the returned width with panelWidth would fail under a larger scale, although it gets the same number as today when the variable is unset. I think returning the real pixel size is right, because reporting the layout size would contradict the file on disk. Larger scales are therefore meant for looking at pictures, and ordinary runs should leave the variable alone.

A test should pin down three things. With the variable unset, the returned size should equal the one from an explicit "1". With "2", both numbers should be exactly double for the same screen. With "0", "5" or "2x", saveScreenshot should throw std::runtime_error. Such a test has to restore the variable afterwards, since the setting is read afresh for each screenshot and would otherwise affect later ones in the same process.

@@ -4,20 +4,52 @@
  * inside a padded frame_, wraps it in outer_, presents the window and settles it in the
  * constructor, so layout has already run before anything is measured. saveScreenshot settles
  * again, then snapshots outer_ and renders the node through the window's own renderer to a PNG.
+ * The picture has one pixel per point unless the environment variable OSTREL_SCREENSHOT_SCALE
+ * asks for more; the layout is the same at every scale.
  */
 #include "gtk_harness.h"
 
 #include "async/gobject_ptr.h"
 #include "support/loop.h"
 
+#include <charconv>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/init.h>
 #include <gtkmm/stylecontext.h>
 #include <memory>
+#include <system_error>
 
 namespace ostrel::test {
+
+namespace {
+
+// Set by whoever runs the tests to get larger screenshots, for looking at small text and borders.
+constexpr const char* scaleVariable = "OSTREL_SCREENSHOT_SCALE";
+// The bound keeps a mistyped value from asking the renderer for a huge texture.
+constexpr int maxScale = 4;
+
+// The pixels per point of a screenshot, along each axis: 1 when the variable is unset or empty.
+// Any other text than a whole number from 1 to maxScale throws, so that a typing error does not
+// pass for a picture at the usual size.
+int screenshotScale() {
+    const char* setting = g_getenv(scaleVariable);
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character that is no digit, so "2x" must be refused here.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || scale < 1 || scale > maxScale)
+        throw std::runtime_error(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxScale) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+} // namespace
 
 bool startGtk() {
     // gtk_init_check returns false when no display opens instead of aborting, and the gtkmm
@@ -75,19 +107,26 @@
 }
 
 std::pair<int, int> PanelHost::saveScreenshot(const std::string& path) {
+    // Read first, so that a bad setting fails before any waiting or drawing.
+    const int scale = screenshotScale();
     settle();
     const int w = outer_.get_width();
     const int h = outer_.get_height();
+    const int pictureWidth = w * scale;
+    const int pictureHeight = h * scale;
     auto paintable = adopt(gtk_widget_paintable_new(GTK_WIDGET(outer_.gobj())));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    // The snapshot is taken at outer_'s laid-out size, read after settle() so it reflects the
-    // latest layout.
-    gdk_paintable_snapshot(GDK_PAINTABLE(paintable.get()), GDK_SNAPSHOT(snapshot), w, h);
+    // The snapshot is taken at a multiple of outer_'s laid-out size, read after settle() so it
+    // reflects the latest layout. The paintable stretches its render nodes, not pixels, so text
+    // stays sharp.
+    gdk_paintable_snapshot(GDK_PAINTABLE(paintable.get()), GDK_SNAPSHOT(snapshot), pictureWidth, pictureHeight);
     const std::unique_ptr<GskRenderNode, decltype(&gsk_render_node_unref)> node(
         gtk_snapshot_free_to_node(snapshot), &gsk_render_node_unref);
     if (!node) throw std::runtime_error("nothing was drawn");
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_.gobj()));
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
+    // The viewport has the snapshot's size; a smaller one would cut the enlarged panel off.
+    const graphene_rect_t viewport =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
     auto texture = adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
     if (!texture || !gdk_texture_save_to_png(texture.get(), path.c_str()))
         throw std::runtime_error("cannot save " + path);
